Two refusal checks in the secrets test can pass for the wrong reason. The "other server" has no key of its own yet, and the key file others may read has hand-written content never shown to be usable. Each refusal should be tied to its stated cause, so that a regression there makes the test fail.

The two checks expect an Exception and look only at its type, so any earlier failure satisfies them. For s2, secretsKeyFile names outra.key in the new temporary directory outro, and nothing has sealed with s2 before AbreSegredo(s2, selado) runs. The key file is made on first use, so at that point there is probably no second key at all. The throw may then mean "no key" and not "another key", which is the case the test is meant to cover.

The s3 check has the same weakness. The test writes 32 'k' bytes in base64 plus a newline to aberta.key and then makes it readable by others. If SelaSegredo did not accept that content as a key, it would throw whatever the permissions are, and a lost permission check would go unnoticed.

For s2, I seal senha with s2 first, which makes its key, and confirm that the result opens with s2. Then selado must be refused by s2, and the text sealed by s2 must be refused by s. For s3, I copy the key file that s already uses instead of guessing the format. With ReadOther set, SelaSegredo(s3, senha) must throw. With only the owner's read and write bits, AbreSegredo(s3, selado) must return senha, since the copied key is the one that sealed it. Under the present lines a key reader that rejects the hand-written text passes the s3 check. Under the new ones the key is known to be good, so only the ReadOther bit separates refusal from success.

The order for s3 matters. I expect the refusal before the successful opening, because a key kept in memory after a successful read could hide the later permission change; whether the program keeps one still has to be checked, but this order does not depend on it. The copy and both permission changes are asserted, because a silent failure there would make the following expectations meaningless.

@@ -263,17 +263,24 @@
     QTemporaryDir outro;
     ServerSettings s2;
     s2.secretsKeyFile = QDir(outro.path()).filePath(QStringLiteral("outra.key"));
+    // Sealing first makes the other server's key, so the refusals below come from a key that
+    // differs and not from one that is missing.
+    const QString seladoOutro = SelaSegredo(s2, senha);
+    EXPECT_EQ(AbreSegredo(s2, seladoOutro), senha);
     EXPECT_THROW(AbreSegredo(s2, selado), Exception);
+    EXPECT_THROW(AbreSegredo(s, seladoOutro), Exception);
 
     // A key file others may read is refused.
     ServerSettings s3;
     s3.secretsKeyFile = QDir(outro.path()).filePath(QStringLiteral("aberta.key"));
-    QFile f(s3.secretsKeyFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(32, 'k').toBase64() + '\n');
-    f.close();
+    // A copy of the first server's key, so the refusal cannot come from the file's content.
+    ASSERT_TRUE(QFile::copy(arquivo, s3.secretsKeyFile));
     // ReadOther is the bit under test. The owner keeps his own read and write bits, so the refusal
     // cannot come from a file that will not open.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    const QFileDevice::Permissions privada = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(s3.secretsKeyFile, privada | QFileDevice::ReadOther));
     EXPECT_THROW(SelaSegredo(s3, senha), Exception);
-}
+    // The same file without that bit is accepted.
+    ASSERT_TRUE(QFile::setPermissions(s3.secretsKeyFile, privada));
+    EXPECT_EQ(AbreSegredo(s3, selado), senha);
+}
